The HTML report test says that the eight crawlers with the most visits have bars of their own, but it never checks which eight they are. It takes the names from the page itself, and its logs give each crawler the same number of visits, so a page that draws any eight crawlers passes as long as the hostile catalogue name is among them. The test should fail when a less busy crawler gets a bar in place of a busier one, because that choice decides what a reader of the report sees. The existing checks should stay.

The crawler part of this test is meant to establish that the eight crawlers with the most visits have bars of their own and that the others share one layer. What it establishes is weaker. The set `drawn` is filled from the names in `named`, which come from the page, and the test then asks only that `drawn` has eight members and contains `hostileName`.

The comparison that follows does not close the gap. `expectedNamed` takes a count from the JSON results only if `drawn.contains(key.first)`, so the page chooses what it is compared with. If the page drew the least busy crawler and pushed a busier one into the shared layer, `expectedNamed` would follow it. The hourly totals would still match too, because they add `named` and `others` together and do not care which layer a visit sits in.

The logs hide the problem as well. `dayLog` asks `testing::dayLog` for 300 lines over twelve user agents, and that function picks the agent at index `(i * 7 + seed) % agents.size()`. Since 7 and 12 have no common factor, 300 lines go through the list exactly 25 times, whatever the seed. Each of the eleven crawlers therefore gets 25 lines per file and 50 over both files. With every crawler tied at 50, any eight of them are a correct answer, so a stricter check on today's logs would either accept everything or depend on how the page breaks ties.

So two things have to change together: the expected names must come from the run's own results, and the logs must make the ranking unambiguous. Doing only the first would leave a check that hangs on tie order, which nothing in the test defines. Doing only the second would leave `drawn` vouching for itself.

For the logs, I could repeat agents in the single list to give them weights, but `testing::dayLog` takes an initializer list, so distinct weights for eleven crawlers would mean dozens of repeated literals. Calling it once per agent with a list of one is simpler, because the line count is then exactly the number of visits. I give the first crawler 4 lines and each later one 4 more, up to 44. That is 264 crawler lines, and 36 browser lines bring the file back to 300.

The 36 browser lines also keep every hour populated. The hour is `(i * seed) % 24`, and the seeds 5 and 7 have no common factor with 24, so the first 24 lines already visit all the hours. A crawler with 4 lines and seed 5 appears only in hours 0, 5, 10 and 15. The hours therefore hold different mixtures of crawlers, whereas at present each hour of a file contains a single agent, because 12 divides 24.

The order of the agents matters as well. I list them from the fewest visits to the most, so the busiest crawler comes last in the log. A page that simply kept the first eight crawlers it met would then draw three it should not and would leave out the three busiest. `EvilBot` goes last with 44 lines per file, because the checks on the hostile name need that name to have a bar of its own, and this should follow from its visits rather than from a lucky tie.

On the expected side, a small helper adds up `expected.crawlers` by name over the hours and sorts the totals in descending order. The crawler marks already combine the files, as the comment on `RunCounts` says, so the ranking covers the whole run. The first eight names form `busiest`, and `drawn` has to equal that set. `expectedNamed` then selects by `busiest` too, so the counts in the bars are also compared with something the page has no say in.

As an example, take a page that draws the crawler with the fewest visits and leaves out the one ranked eighth. Under the present logs both have 50 visits, and the page passes. Under the new logs the totals over both files are 88 for `EvilBot`, then 80, 72, 64, 56, 48, 40 and 32 for the rest of the eight, and 24, 16 and 8 for those left out. The same page now has a name with 8 visits where one with 32 belongs, and the comparison of `drawn` with `busiest` fails.

These totals assume that the JSON results count one visit per log line for a crawler, which is probably so, and that the built-in catalogue knows the agents in the list. I do not want to rely on that silently, so the test first asserts its own preconditions: more than eight crawlers are ranked, the ninth has visits, and the eighth has strictly more than the ninth. If someone later edits the logs and brings back a tie at the cut, the test stops there instead of going back to accepting any eight.

I considered giving the two files different rankings, so that a page ranking by the first file alone would also be caught. I keep the same order in both, since it makes the expected result easy to read from the list of agents, and the ranking over the combined counts is what the comment in the test promises. The separate seeds still place the visits in different hours in each file.

No existing check goes away. The size check uses a named constant instead of a bare 8, so the ranking and the size cannot drift apart, and the check for `hostileName` and the hourly totals stay as they are. The comparisons of page views and IPs still take their expected values from the same run, so they follow the new logs without any adjustment. The comment at the top of the file gains a mention of the busiest crawlers, because the test now really covers them.

@@ -1,6 +1,6 @@
 // The HTML page in a real headless Chromium: it loads without a single request and without a
-// console message, its marks hold the run's counts, text from logs and catalogues stays text, and
-// it draws something.
+// console message, its marks hold the run's counts, the busiest crawlers have bars of their own,
+// text from logs and catalogues stays text, and it draws something.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +16,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_runner.h"
 #include "day_log.h"
@@ -31,6 +35,9 @@
 using crawlmeter::testing::TempFolder;
 
 constexpr char kBrowser[] = "/usr/bin/chromium";
+
+// How many crawlers have bars of their own on the page; the others share one layer.
+constexpr std::size_t kOwnBars = 8;
 
 // A proxy that answers nothing: every request the browser makes lands in its queue, and the
 // hosts asked for are read from there once the browser has ended.
@@ -98,11 +105,23 @@
                std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0};
 }
 
+// The crawlers of the logs, from the fewest visits to the most: a page that took the first ones
+// it met in a log, and not the busiest, would show the wrong ones.
+constexpr std::string_view kCrawlerAgents[] = {
+    "Baiduspider/2.0", "Googlebot/2.1", "AhrefsBot/7.0", "CCBot/2.0",
+    "GPTBot/1.2",      "ClaudeBot/1.0", "bingbot/2.0",   "YandexBot/3.0",
+    "Amazonbot/0.1",   "PetalBot",      "EvilBot/1.0"};
+
+// A day with a browser's visits in every hour, and with four visits more for each crawler than
+// for the one before it, so that no two crawlers tie.
 std::string dayLog(const std::string& date, int seed) {
-  return testing::dayLog(date, seed, 300,
-                         {"Baiduspider/2.0", "Googlebot/2.1", "GPTBot/1.2", "Firefox/120",
-                          "EvilBot/1.0", "AhrefsBot/7.0", "ClaudeBot/1.0", "bingbot/2.0",
-                          "YandexBot/3.0", "PetalBot", "Amazonbot/0.1", "CCBot/2.0"});
+  std::string text = testing::dayLog(date, seed, 36, {"Firefox/120"});
+  int visits = 0;
+  for (const std::string_view agent : kCrawlerAgents) {
+    visits += 4;
+    text += testing::dayLog(date, seed, visits, {agent});
+  }
+  return text;
 }
 
 // (name, hour) -> count
@@ -126,6 +145,19 @@
     }
   }
   return counts;
+}
+
+// (name, visits), the most visits first
+using Ranking = std::vector<std::pair<std::string, long long>>;
+
+// The crawlers by their visits in all hours together.
+Ranking rankedByVisits(const HourMarks& crawlers) {
+  std::map<std::string, long long> visits;
+  for (const auto& [key, count] : crawlers) visits[key.first] += count;
+  Ranking ranked(visits.begin(), visits.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
 }
 
 // An attribute's value as serialized (browsers differ in whether they escape '<' and '>').
@@ -176,6 +208,16 @@
   EXPECT_GT(shown.screenshotBytes, 4 * control.screenshotBytes);  // a blank page packs small
 
   const RunCounts expected = runCounts(nlohmann::json::parse(readFile(counts)));
+  // Which crawlers must have bars of their own is read from the run, not from the page. The logs
+  // must leave no doubt about it: some crawlers are left over, and there is no tie at the cut.
+  const Ranking ranked = rankedByVisits(expected.crawlers);
+  ASSERT_GT(ranked.size(), kOwnBars);
+  ASSERT_GT(ranked[kOwnBars].second, 0);
+  ASSERT_GT(ranked[kOwnBars - 1].second, ranked[kOwnBars].second);
+  std::set<std::string> busiest;
+  for (std::size_t rank = 0; rank < kOwnBars; ++rank) busiest.insert(ranked[rank].first);
+  ASSERT_TRUE(busiest.contains(hostileName));
+
   EXPECT_EQ(marks(shown.dom, "rect class=\"cell\"", "file"), expected.pv);
   EXPECT_EQ(marks(shown.dom, "circle", "file"), expected.ip);
   // The eight crawlers with the most visits have bars of their own; the others share one layer,
@@ -184,12 +226,13 @@
   const HourMarks others = marks(shown.dom, "rect class=\"bar\"", "crawler-group");
   std::set<std::string> drawn;
   for (const auto& [key, count] : named) drawn.insert(key.first);
-  EXPECT_EQ(drawn.size(), 8u);
+  EXPECT_EQ(drawn.size(), kOwnBars);
   EXPECT_TRUE(drawn.contains(hostileName));
+  EXPECT_EQ(drawn, busiest);
   HourMarks expectedNamed;
   std::map<int, long long> hourTotals, expectedHourTotals;
   for (const auto& [key, count] : expected.crawlers) {
-    if (count > 0 && drawn.contains(key.first)) expectedNamed[key] = count;
+    if (count > 0 && busiest.contains(key.first)) expectedNamed[key] = count;
     if (count > 0) expectedHourTotals[key.second] += count;
   }
   EXPECT_EQ(named, expectedNamed);
